The declaration benchmark gives each person a net pay that rises with the person number. At 10,000 persons nobody earns more than 11500, while at 100,000 the pay goes up to 31499. No tax row of the smaller size therefore carries the rate 25, and the two sizes can list very different shares of their persons, although their times are compared with each other.

Net pay should cover the same range in the same mix at every size. The output should also show what share of the persons the declaration lists, so that a mismatch is noticed.

The fill sets `F_3` to 1500 plus the person number modulo 30000. Because the numbers are consecutive from 1, a category smaller than 30,000 persons fills only the lower end of that range. At 10,000 persons the pay runs from 1501 to 11500. At 100,000 persons the numbers go round the cycle three times and start a fourth, so the pay reaches 31499. The comment beside the statement says that the tax row takes the rate 25 above 20000, so that rate never occurs at the smaller size.

This matters because the declaration lists the persons who reach a threshold over the month range. With pay tied to the person number, the part of the category above any fixed threshold depends on the size. The benchmark check compares the full size with a tenth of it, so a case that lists proportionally more persons at 100,000 looks as if it scaled badly, even when the statement and the cell texts cost the same per listed person. The stored threshold has to be looked up to know the exact shares, but the difference in the pay range is there whatever it is.

I keep the range and change only the order in which person numbers walk through it. The number is reduced modulo 30000, multiplied by 7919 and reduced again. Since 7919 and 30000 have no common factor, each run of 30,000 consecutive numbers still meets every pay once, and a shorter run is scattered over the whole range. A `static_assert` on `std::gcd` holds that condition, because a later change of either constant could break it without any visible failure.

The simpler alternative is to scale the range by the number of persons, for example by taking steps of three at 10,000. That makes the pay formula depend on the size and needs care at 500 persons, the smoke size. A random function in SQL would differ between SQLite and PostgreSQL and between runs. The multiplication is deterministic and uses only operators that both backends have, so the two backends get the same pay for the same person.

Some values show the effect. Number 10000 gets 11500 today and so the rate 20; with the stride its remainder is 20000, so it gets 21500 and the rate 25. Number 12 gets 1512 today and 6528 afterwards. Number 25000 goes the other way, from 26500 with the rate 25 to 6500 with the rate 20. Number 30001 continues to get the same pay as number 1, which is now 9419 instead of 1501.

The order of the operations is deliberate. Multiplying the unreduced person number would also work at 100,000, but PostgreSQL computes this in 32-bit integers and a much larger category would overflow. With the reduction first, the product is at most 29999 times 7919, about 237 million, whatever the size. The text is built with `arg`, and the modulo signs are each followed by a space, so `QString` does not take them for place markers.

The existing `persons` counter gives the size of the last grid, which has to be divided by hand before two sizes can be compared. I add the quotient as `listed_share` beside it. It is informative only: I do not turn an empty or unexpected share into an error, because the right share depends on the stored options, which this case does not set itself. `persons` keeps its name and meaning. The times at 10,000 will probably rise, since more persons are likely to be listed, so figures taken before and after are not comparable at that size.

What should be pinned down is that `listed_share` comes out nearly equal at 10,000 and 100,000 on each backend, and equal between the backends at one size. An exact match between the sizes is not to be expected, because 10,000 numbers cover only a third of the 30,000 steps. The smoke run at 500 persons should complete without an error as before, now with pay from the whole range.

@@ -1,7 +1,8 @@
 // The income declaration over twelve months of 10,000 and 100,000 taxed
 // persons: the month check, the options, the one statement and every cell's
 // text, on SQLite and, when WJ_TEST_PG names a server, on PostgreSQL; bare and
-// analysed.
+// analysed. The persons' net pay is spread alike at every size, so that the
+// sizes differ in the number of persons and not in the mix of their pay.
 #include "bench/monthbenchmain.h"
 #include "platform/db/suitedatabase.h"
 #include "platform/suite/suiteschema.h"
@@ -11,11 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kBuiltMonth = 3; // the month the builder fills; the others are copies of it
+
+// Net pay lies between 1500 and 31499 at every size. The stride shares no factor with the number
+// of steps, so 30,000 consecutive person numbers meet each step once, and a shorter run of
+// numbers is scattered over the whole range instead of filling its lower end.
+constexpr int kLowestPay = 1500;
+constexpr int kPaySteps = 30000;
+constexpr int kPayStride = 7919;
+static_assert(std::gcd(kPaySteps, kPayStride) == 1);
+
+// The net pay of a WA_WjData row, as SQL. The person number is reduced before it is multiplied,
+// so that the product fits PostgreSQL's 32-bit integer however many persons there are.
+QString netPaySql()
+{
+    return u"%1 + ((CAST(cPsn_Num AS INTEGER) % %2) * %3) % %2"_s.arg(kLowestPay)
+        .arg(kPaySteps)
+        .arg(kPayStride);
+}
 
 // Returns the failure's text, empty on success. The tax rows are selected from WA_WjData without a
 // month filter, so the copying must come first: done the other way round, only the built month
@@ -47,11 +67,12 @@
                 return db.lastError();
         if (const wj::Status s = wj::tax::addDeclarationConfig(db); !s.ok())
             return s.error().text();
-        // Net pay follows from the person number and repeats every 30,000: number 12 gets 1512,
-        // number 30001 gets 1501. Above 20000 the tax row takes the rate 25, otherwise 20, so
-        // number 25000 with 26500 gets 25.
+        // Net pay follows from the person number and repeats every 30,000: number 12 gets 6528,
+        // numbers 1 and 30001 get 9419. Above 20000 the tax row takes the rate 25, otherwise 20,
+        // so number 10000 with 21500 gets 25 and number 25000 with 6500 gets 20. Both rates thus
+        // occur at every size.
         if (!db.execute(u"UPDATE WA_psn SET bTaxBz = 1, cMemo = '备注'"_s) ||
-            !db.execute(u"UPDATE WA_WjData SET F_3 = 1500 + CAST(cPsn_Num AS INTEGER) % 30000"_s))
+            !db.execute(u"UPDATE WA_WjData SET F_3 = "_s + netPaySql()))
             return db.lastError();
         // The item's column is built from the id the builder gave it, so the option row below
         // follows that id instead of fixing a column name.
@@ -94,8 +115,11 @@
             state.SkipWithError(b.message->text.toStdString().c_str());
             return;
         }
-        // Overwritten on each pass, so the last grid's size is the one shown.
-        state.counters["persons"] = static_cast<double>(b.grid.persons.size());
+        // Overwritten on each pass, so the last grid's size is the one shown. Times of two sizes
+        // compare only while the declaration lists about the same share of the persons at both.
+        const double listed = static_cast<double>(b.grid.persons.size());
+        state.counters["persons"] = listed;
+        state.counters["listed_share"] = listed / static_cast<double>(state.range(0));
     }
 }
 
